When the macro expansion fuzz target finds a mismatch with trying every name in turn, its report says only that the line, the output or the last colour differs. It gives neither value and no position. When only one of the two ends the session, the report does not say which. The sysop of a failing run therefore has to replay the input in a debugger to learn the basics. These mismatch reports should name the side that ended, show the starting line, and show where and how the two results part, with control bytes readable. What counts as a failure must stay the same.

The target runs ExpandMacros on one door and ExpandByTryingEveryName on a second door set up alike, then compares them. There are four comparisons: whether both returned, the final line, the bytes sent, and lastColourSequence. Each goes through fuzz::Require with a fixed literal, so a failure prints one sentence and aborts. The values that disagreed are in hand at that moment, and they are lost.

The first comparison is the vaguest. Its message says that the expansion ends the session where the plain form does not, "or the other way round". The two booleans returned and plainReturned already settle which case it is, so the report can state the direction. That matters to whoever reads it: in one case the expansion stops too early, in the other it carries on past a point where it should have stopped.

For the other three I want the first differing byte, the total length on each side and an excerpt from each. Dumping both values whole would do for the line, which holds at most 255 characters, but what was sent can be much longer, and two long dumps hide a one-byte difference. An excerpt that begins up to 16 bytes before the difference and runs for at most 64 bytes keeps the context and stays short. The report states the byte at which the excerpt begins, so it can be located in the full text.

The bytes also need a readable form. Colour sequences begin with ESC, and the line comes from the fuzzer, so it can hold any byte. Printed raw, an escape sequence would recolour or clear the terminal instead of showing up in the report. I therefore show printable ASCII as it stands, put a backslash before a quote or a backslash, and write every other byte as \x with two hexadecimal digits. Because the digit count is fixed, a digit that follows in the text cannot be mistaken for part of the code.

The starting line belongs in these reports too. Both line and expected are changed in place, so by the time a check fails neither is sure to hold the text that the expansion was given. A copy taken before either run solves that. It is taken from the Text255 and not from the raw section, so it shows the line as both forms received it, already cut at 255 characters.

I keep fuzz::Require out of the new reports, because its message argument would be composed even when the check passes. The shared fuzz header asks for composed messages only once a check has failed, and fuzz::Broken is there for that. So the equality test comes first and all string building sits behind it. A passing input pays for one extra copy of a small inline text. One more detail is that Output() gives what arrived since its last call, so calling it again for the report would lose the bytes just compared. Passing both results as arguments to a single comparison function reads each of them once.

Take a line that ends as "Level 20" after the expansion and "Level 30" after the plain form. The present report is just "the line differs from trying every name in turn". The new one adds that they part at byte 6, and that from byte 0 the expansion has "Level 20" of 8 bytes and the plain form "Level 30" of 8 bytes, followed by the starting line. If the last colours are the red and green sequences, ESC[0;1;31m and ESC[0;1;32m, the report gives byte 7 and shows "\x1B[0;1;31m" beside "\x1B[0;1;32m".

The edge case to get right is one value being a prefix of the other, or empty. The scan stops at the end of the shorter value, so the position equals that length and the excerpt start never passes it. Both substr calls are then valid, and the differing lengths explain the mismatch. With an empty value against a nine-byte colour sequence, the position is 0 and the excerpt on the empty side is a pair of quotes.

The conditions themselves must not move. Comparing views of the counted texts is the same comparison that their operator== makes, the three value checks still run only when the expansion returned, and RequireReleased stays ahead of them with its own report. Any saved input that passes today should therefore pass afterwards. A check of the reports themselves would need a deliberately wrong expansion, and it should pin the prefix case, an ESC byte, and both directions of the session-end mismatch.

@@ -6,8 +6,11 @@
 // Header: flags (bit 0 ANSI, bit 1 a local session, bit 2 the raw records below), page length,
 // security level, highest conference, current conference, $5W$ to $8S$ (four bytes each).
 // Sections: the line, $2$, $3$, $4$, the answers typed, sysop name, board name, node number,
-// PCBOARD.SYS image, USERS record. The result must be what trying every name in turn gives.
+// PCBOARD.SYS image, USERS record. The result must be what trying every name in turn gives; a
+// report of a mismatch shows the line given and where the two results part.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "door/macros.h"
 #include "fuzz_door.h"
@@ -17,6 +20,44 @@
 
 constexpr const char* kTarget = "macros";
 constexpr std::size_t kHeader = 21;
+// A report's excerpt: how far before the first difference it begins, and its length at most.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptLength = 64;
+
+// Bytes in quotes as a report shows them: printable ASCII as it stands, the rest as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 32 && b < 127) {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Holds a result of the expansion to the plain form's; the report is made only on a difference.
+void RequireSame(std::string_view given, const char* what, std::string_view got,
+                 std::string_view plain) {
+    if (got == plain) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+    std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    auto side = [&](std::string_view s) {
+        return Shown(s.substr(from, kExcerptLength)) + " (" + std::to_string(s.size()) +
+               " bytes in all)";
+    };
+    fuzz::Broken(kTarget, std::string(what) + " differs from trying every name in turn at byte " +
+                              std::to_string(at) + "; from byte " + std::to_string(from) +
+                              " the expansion has " + side(got) + ", the plain form " +
+                              side(plain) + "; the line given: " + Shown(given));
+}
 
 }  // namespace
 
@@ -63,19 +104,23 @@
 
     Text255 line = in.Section(0);
     Text255 expected = line;
+    const Text255 given = line;  // for the reports: both forms change their line in place
     fuzz::Holdings before = fuzz::Holdings::Of(d);
     bool returned = fuzz::Returns([&] { ExpandMacros(d, line); });
     if (returned) fuzz::RequireReleased(d, before, kTarget);
     bool plainReturned = fuzz::Returns([&] { ExpandByTryingEveryName(*plain, expected); });
-    fuzz::Require(returned == plainReturned, kTarget,
-                  "the expansion ends the session where trying every name in turn does not, or "
-                  "the other way round");
+    if (returned != plainReturned) {
+        std::string what =
+            returned ? "trying every name in turn ends the session where the expansion does not"
+                     : "the expansion ends the session where trying every name in turn does not";
+        fuzz::Broken(kTarget, what + "; the line given: " + Shown(given.View()));
+    }
     if (returned) {
-        fuzz::Require(line == expected, kTarget, "the line differs from trying every name in turn");
-        fuzz::Require(t.Output() == plain.Output(), kTarget,
-                      "what was sent differs from trying every name in turn");
-        fuzz::Require(d.session.lastColourSequence == plain->session.lastColourSequence, kTarget,
-                      "the colour last sent differs from trying every name in turn");
+        RequireSame(given.View(), "the line", line.View(), expected.View());
+        // Output() gives its bytes once: the comparison and the report share one reading.
+        RequireSame(given.View(), "what was sent", t.Output(), plain.Output());
+        RequireSame(given.View(), "the colour last sent", d.session.lastColourSequence.View(),
+                    plain->session.lastColourSequence.View());
     }
     return 0;
 }
